The title row table has a case, `RememberedChoiceHiddenKeepsItsNumberAsRow`, that does not test what its name says: it remembers choice 1 while entry 1 is shown. A hidden choice whose number falls on another entry's row is therefore not covered by the table, although its comment describes the rule. Make that case use a choice that really is hidden, keep the present combination as a check under a fitting name, and make a case fail when it misstates whether its choice is shown. Also cover deciding on such a row, which must start the entry shown there.

The comment above the `TitleRows` table describes two rules. A remembered choice that is among the shown entries starts the cursor on the row of that entry, and a choice that is not among them has its number used as the row unchanged. The case `RememberedChoiceHiddenKeepsItsNumberAsRow` is meant for the second rule, but its data is mask 0x03 with choice 1. Mask 0x03 enables entries 0 and 1, and the case itself expects the rows {0, 1}, so choice 1 is shown and the case belongs to the first rule.

It passes because both rules agree on that input. Looking up entry 1 in {0, 1} gives row 1, and using the number 1 as the row also gives row 1. The case therefore cannot tell which rule the scene applied. `RememberedChoicePastTheRows`, with choice 5 and two rows, does have a hidden choice, but its number lies past the last row. The situation where the number lands on a real row that belongs to a different entry is missing from the table.

The correction is to give the named case a menu where entry and row numbers differ. Mask 0x61 shows entries {0, 5, 6}, which the table already uses for a shown choice. For the hidden choice I take 2 rather than 1. With choice 2 the documented rule gives row 2, while moving to the next shown entry, 5, would give row 1, and falling back to the first entry would give row 0. Choice 1 would give row 1 under both the documented rule and the next-entry rule, so it separates them less well.

The old combination is still a valid check: a shown choice whose entry number equals its row. I keep mask 0x03 with choice 1 and expected row 1, under the name `RememberedChoiceOnItsOwnRow`. The misleading name stays with the corrected data, so nothing that was checked before is lost.

Changing the data alone would leave the same mistake easy to repeat, because nothing connects a case's name to its values. I therefore have each case state whether its remembered choice is shown, and the test body compares that statement with the case's own `rows` before it runs a frame. The old values marked as hidden would fail there: 1 is found in {0, 1}, so the comparison is true against false. The corrected values pass, since 2 is not in {0, 5, 6}.

I compare against `rows` and not against the enabled mask because of `NoneEnabledShowsEntryZero`. Its mask is 0x00, yet entry 0 is shown, so a test of bit 0 would call choice 0 hidden when it is on the screen. The `rows` list is what the body then compares with `m_CmdIndex`, so the statement rests on data that the scene has to confirm as well. The search needs `std::find`, hence the `<algorithm>` include.

The table stops at the starting row and decides nothing. The consequence of the hidden-choice rule is that the cursor can stand on an entry the player did not pick last time, so what a decision does there matters just as much. If the scene treated the row number as the choice, row 1 of {0, 5, 6} would mean continue instead of options. I want two tests on that menu which begin with a hidden choice and decide without moving the cursor.

The first remembers `TITLE_CONTINUE`, asserts row 1, decides, and expects `TITLE_OPTIONS` followed by the options scene. It then cancels back to the title and expects row 1 again, because the remembered choice is now entry 5, which sits on row 1; using 5 itself as the row would be wrong here. The second remembers `TITLE_CHALLENGE`, asserts row 2, decides, and expects `TITLE_QUIT` with the title still in step 1. Both tap the decide key directly and do not use `DecideRow`, because that helper presses Down until the wanted row matches and could hide a wrong starting row.

These tests need the same mask handling as the table, so the loop that sets `m_bEnabled` from the bits moves into the fixture as `EnableOnly`, together with its comment about 0x61. The parameterised test calls it with the case's mask, and each entry receives the same value as before. The comment above the table also gets an example of a hidden number that lands on another entry's row, next to the existing example past the last row.

All of this concerns the tests; the title scene keeps its behaviour. The new expectations follow from the rule the table documents and from `m_CmdIndex`, which holds the list entry that each shown row stands for. The one step I infer is that the scene turns the row into an entry through that array, or an equivalent lookup, when a choice is decided. That is probably so, since the remembered choice is looked up as an entry number, and the two new tests pin it down.

@@ -2,6 +2,8 @@
 // and the story-slot list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "data/Progress.h"
@@ -22,6 +24,10 @@
   }
   // Returns null while the title is not the live scene, hence the ASSERT_NE checks before use.
   cTitleScene* Title() { return static_cast<cTitleScene*>(g_SceneManager.Scene(SCENE_TITLE)); }
+  // Bit i of the mask turns title entry i on or off, so 0x61 enables entries 0, 5 and 6.
+  static void EnableOnly(unsigned mask) {
+    for (int i = 0; i < kTitleMenuCount; ++i) g_System.m_TitleMenu[i].m_bEnabled = (mask >> i) & 1;
+  }
   // Runs to the menu step with the cursor on `row` and decides there.
   void DecideRow(int row) {
     ASSERT_TRUE(RunToStep(1)) << "the menu never came";
@@ -33,12 +39,13 @@
   }
 };
 
-// One case of the title rows: which entries are enabled, the remembered choice, the entry numbers
-// expected on the rows in order, and the row the cursor must start on.
+// One case of the title rows: which entries are enabled, the remembered choice and whether it is
+// shown, the entry numbers expected on the rows in order, and the row the cursor must start on.
 struct sRowsCase {
   const char* name;
   unsigned enabledMask;  // bit n: title entry n enabled
   int rememberedChoice;
+  bool choiceShown;  // the remembered choice is one of `rows`
   std::vector<int> rows;
   int cursorRow;
 };
@@ -47,8 +54,10 @@
 
 TEST_P(TitleRows, ShowsTheEnabledEntriesAndStartsOnTheLastChoice) {
   const sRowsCase& c = GetParam();
-  // Bit i of the mask turns title entry i on or off, so 0x61 enables entries 0, 5 and 6.
-  for (int i = 0; i < kTitleMenuCount; ++i) g_System.m_TitleMenu[i].m_bEnabled = (c.enabledMask >> i) & 1;
+  // A case that misstates whether its choice is shown would test the wrong rule. The rows decide
+  // it, not the mask: entry 0 is shown even when its bit is off.
+  ASSERT_EQ(std::find(c.rows.begin(), c.rows.end(), c.rememberedChoice) != c.rows.end(), c.choiceShown);
+  EnableOnly(c.enabledMask);
   g_SceneManager.m_nTitleChoice = c.rememberedChoice;
   Frame();
   ASSERT_NE(Title(), nullptr);
@@ -60,14 +69,16 @@
 
 // The remembered choice is looked up among the shown entries: with entries {0, 5, 6}, choice 5
 // starts on row 1. When the choice is not among them, its number is used as the row unchanged,
-// even past the last row (5 with two rows). Entry 0 is shown even when nothing is enabled.
+// whether that row shows another entry (2 with entries {0, 5, 6}) or lies past the last row (5 with
+// two rows). Entry 0 is shown even when nothing is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleRows,
-    ::testing::Values(sRowsCase{"AllEnabled", 0x7F, 4, {0, 1, 2, 3, 4, 5, 6}, 4},
-                      sRowsCase{"DisabledEntriesAreLeftOut", 0x61, 5, {0, 5, 6}, 1},
-                      sRowsCase{"NoneEnabledShowsEntryZero", 0x00, 0, {0}, 0},
-                      sRowsCase{"RememberedChoiceHiddenKeepsItsNumberAsRow", 0x03, 1, {0, 1}, 1},
-                      sRowsCase{"RememberedChoicePastTheRows", 0x03, 5, {0, 1}, 5}),
+    ::testing::Values(sRowsCase{"AllEnabled", 0x7F, 4, true, {0, 1, 2, 3, 4, 5, 6}, 4},
+                      sRowsCase{"DisabledEntriesAreLeftOut", 0x61, 5, true, {0, 5, 6}, 1},
+                      sRowsCase{"NoneEnabledShowsEntryZero", 0x00, 0, true, {0}, 0},
+                      sRowsCase{"RememberedChoiceOnItsOwnRow", 0x03, 1, true, {0, 1}, 1},
+                      sRowsCase{"RememberedChoiceHiddenKeepsItsNumberAsRow", 0x61, 2, false, {0, 5, 6}, 2},
+                      sRowsCase{"RememberedChoicePastTheRows", 0x03, 5, false, {0, 1}, 5}),
     [](const ::testing::TestParamInfo<sRowsCase>& info) { return info.param.name; });
 
 // Row 5 of a two-row menu goes back to row 0 on the first Down.
@@ -77,6 +88,36 @@
   ASSERT_TRUE(RunToStep(1));
   Press(kDown);
   EXPECT_EQ(g_MenuCursor.m_pCurrent->m_Row, 0);
+}
+
+// A hidden choice can leave the cursor on a row that shows another entry, and deciding there starts
+// the entry shown: with entries {0, 5, 6}, the number of the hidden continue, 1, is the options
+// row. The options are then remembered as entry 5, so coming back starts on row 1 again.
+TEST_F(TitleSceneTest, DecidingOnAHiddenChoicesRowStartsTheEntryShownThere) {
+  EnableOnly(0x61);
+  g_SceneManager.m_nTitleChoice = TITLE_CONTINUE;
+  ASSERT_TRUE(RunToStep(1));
+  ASSERT_EQ(g_MenuCursor.m_pCurrent->m_Row, 1);
+  Tap(kDecide);
+  EXPECT_EQ(g_SceneManager.m_nTitleChoice, TITLE_OPTIONS);
+  ASSERT_TRUE(RunToScene(SCENE_OPTION));
+  ASSERT_TRUE(RunToStep(1));
+  Tap(kCancel);
+  ASSERT_TRUE(RunToScene(SCENE_TITLE));
+  Frame();
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_EQ(g_MenuCursor.m_pCurrent->m_Row, 1);
+}
+
+// The number of the hidden challenge, 2, is the quit row of the same menu.
+TEST_F(TitleSceneTest, DecidingOnTheHiddenChallengesRowQuits) {
+  EnableOnly(0x61);
+  g_SceneManager.m_nTitleChoice = TITLE_CHALLENGE;
+  ASSERT_TRUE(RunToStep(1));
+  ASSERT_EQ(g_MenuCursor.m_pCurrent->m_Row, 2);
+  Tap(kDecide);
+  EXPECT_EQ(g_SceneManager.m_nTitleChoice, TITLE_QUIT);
+  EXPECT_EQ(Title()->m_nStep, 1);
 }
 
 // Deciding a new story clears the score, puts the map position on the world's start, and records 3
